The tests for the English lessons' bar check lit buttons mostly one at a time. The order in which page types are chosen never goes straight from the colours to a page other than the test page, so a test button left lit after the colours would pass. That walk also skips the child list and the clicks on the bar itself. Please cover moving through every page from the bar in both directions, and moving between the remaining pages when some buttons are hidden. Check the complete set of lit buttons there, during translation switching, and after the start button.

ChoosingATypeLightsItsButtons runs one screen through the types 1, 2, 3, 4, 7, 8, 9 and 10 and compares the state and the rest state of the bar buttons at each step. Its comment says that each step also proves that the buttons lit by the step before have gone out. That holds for most steps, but there is one transition where it proves less than it seems to.

Type 4 is the only type with two lit buttons, 4 and 7. The type that follows it in the table is 7, whose own lit button is 7. Button 7 is therefore expected to be lit both before and after that step. Only button 4 is shown to go out when the colours are left, and nothing in this test says that button 7 goes out when the colours are left for some other page.

Suppose a change to the lighting forgot about button 7 when leaving type 4. With the present order, type 4 expects 4 and 7 at state 2, type 7 then expects 7 at state 2, and type 8 expects it at 0 after an ordinary choice of type 7. All three steps could still pass. If type 3 follows type 4 instead, the expected set is just 3, and a button 7 left lit shows up at once.

The second limit is that the test calls OnBarClick on the screen directly. That covers the lighting, but not the path through a bar button's handler, and the loop never looks at Children(). From the header, ReplaceBottomChild is the separate operation that puts a page in place of the bottom child. The lighting could thus be right while a page is stacked in the wrong place, or an old page is left behind, and this walk would not notice.

So I want a walk that uses ClickBar and goes 1, 2, 3, 4, 7, 8, 9, 10 and then back down to 1. Going down gives the step from 4 to 3, and it also shows every page except page 10 for a second time, after it has been replaced. At each step I compare the whole child list with the chosen page followed by the bar children in their first order. Comparing the whole list catches a missing, doubled or reordered child in one check.

The reference for the bar is a copy of Children() taken right after building, with the last element removed. The enter page is the last child until the first choice, so what remains is the bar. It has to be a copy, because the screen's own list changes with every click.

For the buttons I add a fixture helper, LitButtons, which collects the types whose rest state is 2. Comparing sets is better here than adding more single checks, because a set also says that no other button is lit, and a failure prints both sets. After a click on type 4 the result should be 4 and 7, and after the following click on type 3 it should be 3 alone.

The helper reads RestState and not GetState on purpose. According to the widget header, any button shows state 2 while pressed and state 1 after release, so the shown state mixes the pointer with the choice. The rest state is what a bar button keeps for when the pointer leaves, and it is the value that tells which page is current. The existing loop over both values stays, so the shown state is still checked there.

LitButtons also has to accept hidden buttons, since BarButton gives null for them. It skips a null button, so one helper serves both the full and the reduced bar. The translation button needs no special case: it counts as lit when its own rest state is 2, and in the walks I add the translation is off from start to finish.

The expected set is needed in several tests, so I put the rule for type 4 into a second helper, LitFor, instead of copying the table. It returns 4 and 7 for type 4 and the type itself otherwise. ChoosingATypeLightsItsButtons takes its expectation from there and keeps the same eight types, the same order and the same two comparisons for each button. I considered only reordering its table, but that would fix the one transition and still leave the child list and the button handlers out.

A second walk covers a reduced bar, with NoLekcjaButton, NoTestButton and NoTlumaczButton set. The clickable types are then 2, 3, 4, 8, 9 and 10. The interesting value is again type 4: with button 7 absent the expected set is only 4, so LitFor does not fit and the test states the single type itself. The walk also has the lighting pass over three null entries at every step, not only at one choice.

The translation test has a similar gap between its two clicks. After the first one it checks button 5 and the bottom child, but not that button 8 is still lit at that moment. I expect the set 5 and 8 after the first click and 8 alone after the second. That pins down that the switch adds and removes its own light and leaves the page's light in place.

The start button test checks the current type and the help sound, but no button on the bar. The start button uses the same kind of listener as the bar buttons, so the lighting should follow there too: button 1 in the plain case, and button 9 with NoLekcjaButton. I infer this from the header's description of the listener, and the added comparison with LitFor makes it explicit for both configurations.

Only the tests change, and the activity keeps its behaviour. I leave the help file names out of the long walk, because I would have to assume the numbering for some types, and the walk is about the page and the lights. The lighting in these walks is judged by rest state alone, which is enough to tell the current page, while the loop in ChoosingATypeLightsItsButtons goes on comparing the shown state.

@@ -62,6 +62,23 @@
     // play no part. The button is dereferenced unchecked: use it only for types that the
     // configuration has not hidden.
     void ClickBar(FunnyScreen& funny, int type) { funny.BarButton(type)->OnLButtonDown(cursor_); }
+    // The types of all buttons whose rest state is lit; hidden buttons are passed over. The rest
+    // state is read and not the shown one, because a pressed button shows frame 2 as well,
+    // whether or not its page is the current one.
+    static std::set<int> LitButtons(FunnyScreen& funny) {
+        std::set<int> lit;
+        for (int type : kBarTypes) {
+            RefPtr<FunnyBarButton> button = funny.BarButton(type);
+            if (button && button->RestState() == 2) lit.insert(type);
+        }
+        return lit;
+    }
+    // The buttons that a choice of the type lights in the full bar while the translation is off.
+    // Type 4 is the exception: choosing the colours lights button 7 as well as button 4.
+    static std::set<int> LitFor(int type) {
+        if (type == 4) return {4, 7};
+        return {type};
+    }
     // Entry 2 is the sound for the pressed state. It is null until a first page has been chosen,
     // so callers test it before asking for its file name.
     static RefPtr<Sound> HelpPressedSound(FunnyScreen& funny) {
@@ -245,26 +262,55 @@
 // One screen runs through all the types, so each step also proves that the buttons lit by the step
 // before have gone out.
 TEST_F(FunnyScreenTest, ChoosingATypeLightsItsButtons) {
-    struct Case {
-        int type;
-        std::set<int> lit;
-    };
-    // Type 4 is the exception: choosing the colours lights button 7 as well as button 4.
-    const Case cases[] = {{1, {1}}, {2, {2}}, {3, {3}}, {4, {4, 7}},
-                          {7, {7}}, {8, {8}}, {9, {9}}, {10, {10}}};
-    RefPtr<FunnyScreen> funny = Build();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        funny->OnBarClick(c.type);
+    RefPtr<FunnyScreen> funny = Build();
+    for (int chosen : {1, 2, 3, 4, 7, 8, 9, 10}) {
+        SCOPED_TRACE(chosen);
+        funny->OnBarClick(chosen);
+        const std::set<int> expected = LitFor(chosen);
         for (int type : kBarTypes) {
             // The translation button is lit by its own switch, not by the choice of a page.
             if (type == 5) continue;
-            const bool lit = c.lit.count(type) != 0;
+            const bool lit = expected.count(type) != 0;
             EXPECT_EQ(funny->BarButton(type)->GetState(), lit ? 2 : 0) << type;
             // The rest state is checked too, because it decides what the button returns to once
             // the pointer has left it.
             EXPECT_EQ(funny->BarButton(type)->RestState(), lit ? 2 : 0) << type;
         }
+    }
+}
+
+// Clicks through the bar upwards and back down. On the way down the colours are followed by the
+// poem, so button 7 has to go out together with button 4, and every page except page 10 is shown
+// again after another page has replaced it.
+TEST_F(FunnyScreenTest, TheBarLeadsThroughEveryPageInBothDirections) {
+    RefPtr<FunnyScreen> funny = Build();
+    // Copied before the first click and without the enter page, which is still the last child.
+    std::vector<RefPtr<Sprite>> bar = funny->Children();
+    bar.pop_back();
+    for (int type : {1, 2, 3, 4, 7, 8, 9, 10, 9, 8, 7, 4, 3, 2, 1}) {
+        SCOPED_TRACE(type);
+        ClickBar(*funny, type);
+        // One page at the bottom and the whole bar above it, in its first order: no earlier page
+        // may be left in the list.
+        std::vector<RefPtr<Sprite>> expected{RefPtr<Sprite>(funny->Page(type))};
+        expected.insert(expected.end(), bar.begin(), bar.end());
+        EXPECT_EQ(funny->Children(), expected);
+        EXPECT_EQ(funny->CurrentType(), type);
+        EXPECT_EQ(LitButtons(*funny), LitFor(type));
+    }
+}
+
+// Three buttons are null here, and the lighting meets them at every step. With button 7 among them
+// the colours light button 4 alone, so each choice lights exactly one button.
+TEST_F(FunnyScreenTest, TheRemainingButtonsLightOneByOneWhenOthersAreHidden) {
+    Config("NoLekcjaButton = 1\nNoTestButton = 1\nNoTlumaczButton = 1\n");
+    RefPtr<FunnyScreen> funny = Build();
+    for (int type : {2, 3, 4, 8, 9, 10}) {
+        SCOPED_TRACE(type);
+        ClickBar(*funny, type);
+        EXPECT_EQ(funny->Children().front(), RefPtr<Sprite>(funny->Page(type)));
+        EXPECT_EQ(funny->CurrentType(), type);
+        EXPECT_EQ(LitButtons(*funny), std::set<int>{type});
     }
 }
 
@@ -296,6 +342,8 @@
     for (const auto& c : body->Captions()) EXPECT_EQ(c->GetState(), 0);
     EXPECT_EQ(funny->BarButton(5)->GetState(), 2);
     EXPECT_EQ(funny->BarButton(5)->RestState(), 2);
+    // The switch adds its own light and leaves that of the page on.
+    EXPECT_EQ(LitButtons(*funny), (std::set<int>{5, 8}));
     // A click on type 5 goes through the same bar as a page choice, yet it must leave the page at
     // the bottom alone.
     EXPECT_EQ(funny->Children().front(), RefPtr<Sprite>(funny->Page(8)));
@@ -304,6 +352,7 @@
     for (const auto& c : body->Captions()) EXPECT_EQ(c->GetState(), 1);
     EXPECT_EQ(funny->BarButton(5)->GetState(), 0);
     EXPECT_EQ(funny->BarButton(5)->RestState(), 0);
+    EXPECT_EQ(LitButtons(*funny), std::set<int>{8});
     EXPECT_EQ(funny->Children().front(), RefPtr<Sprite>(funny->Page(8)));
     EXPECT_EQ(funny->CurrentType(), 8);
     EXPECT_EQ(funny->BarButton(8)->GetState(), 2);
@@ -404,6 +453,8 @@
         EXPECT_EQ(funny->Children().front(), RefPtr<Sprite>(funny->Page(6)));
         EXPECT_EQ(funny->Page(6)->Children().back(), RefPtr<Sprite>(funny->Page(c.type)));
         EXPECT_EQ(funny->CurrentType(), c.type);
+        // The bar shows the opened page as if its own button had been clicked.
+        EXPECT_EQ(LitButtons(*funny), LitFor(c.type));
         EXPECT_EQ(
             HelpPressedSound(*funny)->FileName().Str(),
             c.type == 1 ? "wav\\funny\\pasek\\pomoc01.wav" : "wav\\funny\\pasek\\pomoc09.wav");
